The save-failure tests check toasts without showing that the faulty disk really turned a write away. The check that one run of failures is told once would also pass if the second setting change never tried to write. I want the tests to see which writes were refused and what the prefs file holds at that moment. They should also cover two new cases: a different fault after a good save is told with its own reason, and a change refused by a full disk reaches the file with the next good save. The existing checks stay.

The weak point is the check with the message "the same run of failures is not told again". The test waits for the first toast to go, calls `SetSfxMute(true)`, runs two frames and expects no toast. A missing toast has two possible explanations: the main scene stayed silent about a repeated failure, or no write was attempted at all. The test is meant to prove the first, but it cannot rule out the second.

The cause sits in the writer that `Inject` installs. While `failing_` is set, it returns a `FileWriteError` and leaves no trace in the fixture. A test can see the toast and `pending()`, but it cannot ask whether a particular step produced a refused write, or what that write contained.

I therefore let the fixture keep the text of each refused write in a vector, `refused_`. A plain counter would be enough for the repeated-failure case. The text costs nearly nothing more, though, and it also lets a test check that the refused write carried the change in question. Writes that pass through to `WriteFileAtomicallyNoFollow` need no record, because their result is in the file.

For the file itself I add a small helper, `StoredInt`, which opens `prefs.json` in the test's data folder through a separate `Prefs` object and returns the number under a key. Asking `engine_->prefs()` would prove nothing here, since the engine's store probably holds the new value in memory even when the write failed. The helper ignores the result of `Load`, because a file that does not exist yet simply has no value, and the fallback says so. The test that already asserts on `Load` keeps its own reading code, so that assertion is not weakened.

In the repeated-failure test I take the size of `refused_` before `SetSfxMute(true)` and assert after the two frames that it has grown. Suppose the vector holds one text at that point. If the setting change attempted no write, the present test passes anyway, while the new assertion compares 1 with 1 and fails. If the write is attempted and refused, the size is at least 2 and the toast check then means what its message says.

I compare with "greater than" and not with an exact number. The store may well retry a pending write during a frame, and how often it does so is not the subject of these tests. An exact count would tie them to a retry policy that the player never notices. The same caution applies to the waiting period before it, which is why I take the size right before the call and not at the start of the test.

The first new case is a change of fault. The disk is full, the player is told, a good save follows, and then the folder refuses writing. The main scene should report "Progress cannot be saved: permission denied", and not repeat the text about the full disk. A scene that remembered the first error and showed it again would go unnoticed if both runs of failures used the same fault. I build the expected text from `kSaveFailedMessagePrefix` plus the reason, since the header documents the prefix as being followed by the reason.

In that test I do not wait for the first toast to disappear. The two messages differ, so `Toasting` can tell them apart by text even while the first toast is still on screen. `Inject` is simply called a second time while `failing_` is false, which replaces the writer with one that carries the new error number and reason. `failing_` goes back to true afterwards. I deliberately leave out a change of fault within a single run of failures, because what the player should hear then is a separate decision.

The second new case concerns a change that was refused and then goes out with a later save while the game is still running. I store 7 under a key of the test's own, `refused-change`, and trigger a write with `SetBgmMute(true)`. While the fault is on, the last refused text must mention the key and `StoredInt("refused-change", 0)` must give 0. After `failing_` is cleared and `SetBgmMute(false)` has saved, nothing is pending and the same call must give 7. I use a separate key so that the second mute change cannot overwrite the value being checked.

The test that ends the engine with a pending change gets the same treatment. It already asserts `pending()` after the refused write, but it does not show that the file lacks the value at that moment. With the new checks, the refused text contains `BgmMute` and the file gives 0 before `engine_.reset()`. A 1 read afterwards can then only have been written at the engine's end, which is what the test sets out to prove.

One lifetime matter deserves a thought. The writer captures `this` and now touches a vector, where it used to read only a bool. Writes at shutdown with the fault still on will append to `refused_`, so the engine has to be gone before the fixture's members are destroyed. The fixture's `TearDown` is where the game goes down, before any member is destroyed, so this should hold, and `engine_.reset()` inside a test is harmless for the same reason.

Beyond that, the file only needs `<vector>`, and the comment on `Inject` has to say that refused texts are kept. The signature of `Inject` and the meaning of `failing_` stay as they are, so the other tests that use them need no adjustment. The game's own code is not involved: the new expectations rest on behaviour that the stored settings and the toast messages already promise.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "data/DataManager.h"
 #include "engine/core/Log.h"
@@ -28,7 +29,8 @@
     engine::SetLogSink(std::move(previousSink_));
   }
 
-  // Writes fail with `error` while `failing_` is set.
+  // Writes fail with `error` while `failing_` is set, and the text of each refused write is kept
+  // in `refused_`.
   void Inject(int error, std::string reason) {
     // The writer reads `failing_` at each write, so a test can turn the fault on and off without
     // injecting again. With it off, the text really reaches the file. The engine must already
@@ -36,14 +38,26 @@
     engine_->prefs().SetFileWriter(
         [this, error, reason](const std::filesystem::path& file, std::string_view text)
             -> std::optional<engine::FileWriteError> {
-          if (failing_) return engine::FileWriteError{error, "cannot write " + file.string(), reason};
+          if (failing_) {
+            refused_.emplace_back(text);
+            return engine::FileWriteError{error, "cannot write " + file.string(), reason};
+          }
           return engine::WriteFileAtomicallyNoFollow(file, text);
         });
   }
   ToastPopupScript& toast() { return *MainSceneScript::i()->toastScript; }
   bool Toasting(const std::string& text) { return toast().object().activeSelf() && toast().uiMessage->text == text; }
+  // The number the prefs file itself holds under `key`, whatever the running engine has in memory;
+  // `fallback` when the file has none.
+  int StoredInt(const std::string& key, int fallback) {
+    engine::Prefs stored(data_.path() / "prefs.json");
+    (void)stored.Load();  // a file that is not there yet holds no value either
+    return stored.GetInt(key, fallback);
+  }
 
   bool failing_ = true;
+  // The texts the failing writer turned away, oldest first.
+  std::vector<std::string> refused_;
   engine::LogSink previousSink_;
 };
 
@@ -61,8 +75,11 @@
   // could not be told from a new one.
   Wait(ToastPopupScript::kShowSeconds + 0.1f);
   ASSERT_FALSE(toast().object().activeSelf());
+  const auto refusedBefore = refused_.size();
   SoundManager::i()->SetSfxMute(true);
   Frames(2);
+  // Without another refused write, the missing toast would prove nothing.
+  ASSERT_GT(refused_.size(), refusedBefore);
   EXPECT_FALSE(toast().object().activeSelf()) << "the same run of failures is not told again";
 
   failing_ = false;
@@ -86,6 +103,42 @@
   EXPECT_TRUE(Toasting("Progress cannot be saved: permission denied")) << toast().uiMessage->text;
 }
 
+TEST_F(SaveFailureToastTest, AnotherFaultAfterAGoodSaveIsToldWithItsOwnReason) {
+  Boot(1);
+  Inject(ENOSPC, "no space left on device");
+  SoundManager::i()->SetBgmMute(true);
+  Frames(1);
+  ASSERT_TRUE(Toasting(MainSceneScript::kSaveFailedDiskFullMessage)) << toast().uiMessage->text;
+
+  // The good save ends the first run of failures. The first toast may still be on screen, but the
+  // two messages differ, so the text alone tells them apart.
+  failing_ = false;
+  SoundManager::i()->SetBgmMute(false);
+  ASSERT_FALSE(engine_->prefs().pending());
+  Inject(EACCES, "permission denied");
+  failing_ = true;
+  SoundManager::i()->SetBgmMute(true);
+  Frames(1);
+  EXPECT_TRUE(Toasting(std::string(MainSceneScript::kSaveFailedMessagePrefix) + "permission denied"))
+      << toast().uiMessage->text;
+}
+
+TEST_F(SaveFailureToastTest, AChangeTheDiskRefusedIsStoredWithTheNextGoodSave) {
+  Boot(1);
+  Inject(ENOSPC, "no space left on device");
+  // A key of the test's own, so that the later mute change cannot overwrite the value.
+  engine_->prefs().SetInt("refused-change", 7);
+  SoundManager::i()->SetBgmMute(true);
+  ASSERT_FALSE(refused_.empty());
+  EXPECT_NE(refused_.back().find("refused-change"), std::string::npos);
+  EXPECT_EQ(StoredInt("refused-change", 0), 0);
+
+  failing_ = false;
+  SoundManager::i()->SetBgmMute(false);
+  EXPECT_FALSE(engine_->prefs().pending());
+  EXPECT_EQ(StoredInt("refused-change", 0), 7) << "the good save carries the earlier change too";
+}
+
 TEST_F(SaveFailureToastTest, AFailureBeforeTheMainSceneIsToldWhenItOpens) {
   StartEngine();
   Inject(ENOSPC, "no space left on device");
@@ -103,6 +156,10 @@
   SoundManager::i()->SetBgmMute(true);
   // A failed write does not drop the change: it stays pending and can be written later.
   ASSERT_TRUE(engine_->prefs().pending());
+  // The refused write carried the change, and the file does not have it yet.
+  ASSERT_FALSE(refused_.empty());
+  EXPECT_NE(refused_.back().find("BgmMute"), std::string::npos);
+  EXPECT_EQ(StoredInt("BgmMute", 0), 0);
   failing_ = false;
   engine_.reset();  // the engine's end writes what is pending
   engine::Prefs reloaded(data_.path() / "prefs.json");
